When the status of a whole package is changed and an appointment cannot follow, the refusal tells only about the first one in the way. A user who brings back a cancelled package settles that one, tries again and meets the next. The refusal should cover the whole package: where the reasons differ, give each one once with the date and time of the appointments it stops, shortened when there are many. Where there is only one reason, its text should stay as it is today. A refused package must still change nothing.

ChangePackage walks through the appointments of a package and calls Change for each one that does not have the wanted status yet. The loop breaks at the first answer that is not Done. The caller therefore receives the text of one refusal, although later appointments of the same package may be refused for reasons of their own.

This hurts most when a cancelled package comes back. Each appointment then needs its employee again at its own date and time, so the objections are independent of each other. With four sessions in the way, the user needs four attempts to learn about all of them, and each attempt reveals only one more. The information is within reach in the first attempt, because the same loop could simply go on asking.

Take a package with three cancelled appointments that start on 2026-11-05, 2026-11-12 and 2026-11-19, each at 09:00, and a change to status 1. Suppose the first is refused with a reason R1 and the third with a different reason R3, while the second could come back. Under the present lines, Change runs for the first appointment, the loop breaks, and the answer's text is R1. The 19th is not mentioned at all.

With the new lines the loop runs over all three. The text becomes a heading, "O pacote não pode ser alterado:", followed by a line "05/11/2026 09:00: R1" and a line "19/11/2026 09:00: R3". The status of the answer is still that of the first refusal, so a caller that only asks IsDone gets what it gets today.

One alternative is a separate pass that only checks and writes nothing. I decide against it because Change does more than check: FollowWithPreSale decides about the pre-sale and carries it out in the same call, so a pure check would have to repeat its rules here. A dry pass would also miss appointments of the same package that get in each other's way, since the second only clashes once the first has been written as back. Calling Change for every appointment keeps one set of rules and judges each appointment against what the transaction has already written.

The consequence is that appointments after a refused one may be written inside the transaction although the package is going to be refused. That is safe, because InTransaction promises that whatever is not answered with Done has changed nothing. It is also not new in kind: today, appointments ahead of the refused one are written and then given up in the same way. The price is more work for a package that is refused, which I accept, since it saves the user the repeated attempts.

The answer of the loop needs care. If I kept assigning the result of Change to answer, a later Done would cover an earlier refusal, and the transaction would keep half a package. So the result goes into a variable of its own, and answer takes it only while answer is still Done. The first refusal therefore stays to the end, with its status and its field, and only its text is replaced after the loop.

The written list deserves a look as well, because after a refusal it can now hold more appointments than before. WriteKnownStatus already follows versions only when the final answer is Done and otherwise runs over an empty list, so the session does not believe in versions that were never kept. I only extend the comment there, because the reason for that condition is now more important than it was.

The reasons are collected in a small class local to this file, Objections. It groups by the text of the reason: if several appointments are refused with the same words, the reason appears once and their starts are joined in front of it. A reason about the pre-sale probably reads the same for every session of a package, and repeating it on each line would only bury the others.

Where there is only one distinct reason, the text is that reason alone, without heading or date. This keeps the message exactly as it is today for a package with a single obstacle, and also for one where all refusals say the same. It is also the conservative choice for anything that compares these texts. The combined form appears only where today's message leaves a reason out.

The message has to stay readable for a package with many sessions, so I limit it in two directions. At most five reasons get a line, and a last line gives the number of the others: seven different reasons give five lines and then "Outros motivos: 2.". In front of a reason at most three starts are written out, so a reason that stops five appointments begins with three dates followed by " e mais 2". The counts make sure that the user knows there is more.

The dates are kept as "yyyy-mm-dd", which is not how they are typed in the application, so StartText turns them into "dd/mm/yyyy" and puts the time behind. It relies on the fixed format that AppointmentState documents, as CheckEmployee does when it reads the span. The lines are separated by a plain newline; whether the screens show that as a line break still has to be checked, but the text remains understandable if they do not.

Some behaviour stays deliberately untouched. Package 0 is refused before ChangePackage reads anything, appointments that already have the status are still skipped, and the employees are still held before the first write, which matters more now that the loop always runs to its end. A missing right surfaces as an exception from Change, not as an answer, so it still ends the whole attempt at once and is not collected. If the transaction runs again after a collision, the collection starts empty, because it is a local variable of ChangePackage.

Tests should pin down a package with two different obstacles and an appointment between them that could come back: both reasons and both starts appear in the text, and all three appointments are still cancelled afterwards. A second test should have one obstacle and expect exactly the text that ChangeStatus gives for that appointment alone. A third should have the refused appointment first and a possible one last, because that order would expose an answer overwritten by a later Done. The limits of five reasons and three starts deserve one case each, just above the limit.

@@ -5,7 +5,9 @@
  * refuses an unknown status and runs the write through InTransaction. Change checks the author's
  * right, follows the pre-sale rules, checks the employee when a cancelled appointment comes back,
  * and only then writes. It also records the state from before the write. After a Done answer, each
- * recorded appointment's version is followed from v to v+1 in the session's Versions.
+ * recorded appointment's version is followed from v to v+1 in the session's Versions. A package is
+ * tried to its end even after a refusal, so that the answer can tell of all that is in its way;
+ * the transaction then keeps nothing of it.
  */
 #include "family/business/appointments/status_change.hpp"
 
@@ -18,8 +20,11 @@
 #include "family/data/rows/find_by_key.hpp"
 #include "family/data/stores/appointment_status.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kova::family {
@@ -28,6 +33,11 @@
 
 /// What a transaction has written, each as it was before.
 using Written = std::vector<AppointmentState>;
+
+/// Most reasons that the refusal of a package gives, each on a line of its own; the others are counted.
+constexpr std::size_t MostReasons = 5;
+/// Most appointments that are named with one reason; the others are counted.
+constexpr std::size_t MostStarts = 3;
 
 /// A cancelled appointment takes no room, which it needs again with every other status, and so its employee
 /// at work.
@@ -36,6 +46,14 @@
     // Only a change away from Cancelled counts. Cancelled to Cancelled is false, Cancelled to any
     // other status is true, and any status other than Cancelled as the start is false.
     return appointment.status == appointment_status::Cancelled && status != appointment_status::Cancelled;
+}
+
+/// When the appointment starts, for the user: "dd/mm/yyyy hh:mm".
+Text StartText(const AppointmentState& appointment)
+{
+    // The stored date is "yyyy-mm-dd".
+    const std::string& date = appointment.startDate;
+    return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4) + " " + appointment.startTime;
 }
 
 WriteAnswer CheckEmployee(Database& database, const AppointmentState& appointment)
@@ -87,7 +105,55 @@
         FindByKey<BookedEmployee>(database, employee);
 }
 
-/// `package` 0 is none.
+/// Why appointments of a package cannot be changed: each reason once, with the appointments that it stops.
+class Objections {
+public:
+    void Add(const AppointmentState& appointment, const Text& reason)
+    {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& known) { return known.reason == reason; });
+        Entry& entry = same == entries_.end() ? entries_.emplace_back(Entry{reason, {}}) : *same;
+        entry.starts.push_back(StartText(appointment));
+    }
+
+    /// For the user, once there is a reason. A single one stands alone, as in the refusal of one
+    /// appointment; of several, each has a line that begins with its appointments.
+    Text ToText() const
+    {
+        if (entries_.size() == 1)
+            return entries_.front().reason;
+        Text text = "O pacote não pode ser alterado:";
+        const std::size_t shown = std::min(entries_.size(), MostReasons);
+        for (std::size_t at = 0; at < shown; ++at)
+            text += "\n" + StartsText(entries_[at].starts) + ": " + entries_[at].reason;
+        // With seven reasons, five have their lines and the last line counts 2.
+        if (shown < entries_.size())
+            text += "\nOutros motivos: " + std::to_string(entries_.size() - shown) + ".";
+        return text;
+    }
+
+private:
+    struct Entry {
+        Text reason;
+        std::vector<Text> starts;
+    };
+
+    static Text StartsText(const std::vector<Text>& starts)
+    {
+        Text text;
+        const std::size_t shown = std::min(starts.size(), MostStarts);
+        for (std::size_t at = 0; at < shown; ++at)
+            text += (at == 0 ? "" : ", ") + starts[at];
+        if (shown < starts.size())
+            text += " e mais " + std::to_string(starts.size() - shown);
+        return text;
+    }
+
+    /// In the order in which the reasons came up.
+    std::vector<Entry> entries_;
+};
+
+/// `package` 0 is none. A refusal tells of all the appointments that are in the way, not of the first alone.
 WriteAnswer ChangePackage(Database& database, Key package, int status, const Author& author, Written& written)
 {
     // The refusal comes before any read, so no employee is held.
@@ -97,16 +163,24 @@
     const std::vector<AppointmentState> appointments = FindUnattendedOfPackage(database, package);
     // Every employee is held before the first write of the loop.
     HoldEmployees(database, appointments, status);
+    Objections objections;
     for (const AppointmentState& appointment : appointments) {
         // Appointments that already have the status are skipped, and the answer from the one
         // before stays.
-        if (appointment.status != status)
-            answer = Change(database, appointment, status, author, written);
-        // The loop stops at the first answer that is not Done. For example, if the second of three
-        // is refused, the third is never tried, and the transaction keeps nothing.
-        if (!answer.IsDone())
-            break;
-    }
+        if (appointment.status == status)
+            continue;
+        // The loop goes on after a refusal. For example, if the second of three is refused, the
+        // third is still tried, so that its objection is known too.
+        const WriteAnswer changed = Change(database, appointment, status, author, written);
+        if (!changed.IsDone())
+            objections.Add(appointment, changed.text);
+        // The first answer that is not Done stays to the end: a later Done must not cover it, or
+        // the transaction would keep a part of the package.
+        if (answer.IsDone())
+            answer = changed;
+    }
+    if (!answer.IsDone())
+        answer.text = objections.ToText();
     // This overwrites the package that Change took from the appointment, and also sets it when the
     // loop changed nothing.
     answer.package = package;
@@ -127,8 +201,9 @@
         written.clear();
         return write(written);
     });
-    // When the answer is not Done, the loop runs over an empty list. A version of 5 is followed
-    // from 5 to 6.
+    // When the answer is not Done, the loop runs over an empty list: a refused package may have
+    // recorded appointments before and after the refused one, and none of those writes was kept.
+    // A version of 5 is followed from 5 to 6.
     for (const AppointmentState& before : answer.IsDone() ? written : Written())
         database.Versions().Follow(before.number, before.version, before.version + 1);
     return answer;
